The listing tests compare what the dependency writer produces, but the helper flushes the writer only once, after the last source, and accepts only sources spelled out as a braced list. That makes it impractical to test text longer than the 64 KiB writer buffer, or a flush between two sources. A real run can meet the first case, and a fault there would damage a user's Makefile. Please cover both: output of more than twice the buffer size must come out complete and in order, and flushing after every source must leave the text unchanged, verbose comment block included.

The `listed` helper in the `listing` fixture points `w.out` at the captured file, lists each source, clears the marks, and calls `writer_flush` once after the loop. The tests therefore see the finished text, but they have no control over when bytes leave the writer's buffer. That buffer holds `WRITER_BUFFER_SIZE` bytes, which is 64 * 1024, and the header says that whole pieces wait there until they are written out. When the text is shorter than that, the final flush probably does all the writing.

The parameter type is the first obstacle. A `std::initializer_list<std::string>` has to be spelled out at the call, so a test cannot build thousands of sources in a loop and pass them in. I change the parameter to `const std::vector<std::string>&`. A braced call such as `t.listed({"a.c", "b.c"})` still compiles, because list initialisation of the vector prefers its `initializer_list` constructor. I include `<vector>` directly for this type.

The second obstacle is the single flush. I add a `flush_each` member to the fixture, false by default, and `listed` calls `writer_flush` after each source when it is set. The flush after the loop stays, so a test that leaves the member alone gets the same calls as today. A member suits the fixture better than a second parameter of `listed`, because tests already configure a listing by setting fields such as `t.w.layout.verbose` before they call it. The new call sits inside the callback, while `w.out` still refers to the captured file, which is the condition that the existing comment sets.

For the long text I list two sources alternately. I do not want thousands of distinct files, because the registry limits its records to `MAXFILES`, 1022 by default. I also avoid listing one source twice in a row. The writer remembers `current_source` as the owner of the open line, so an immediate repeat would probably continue that line, and this test should not depend on that. With `a.c` including `inc/x.h` and `inc/y.h`, and `b.c` including `inc/y.h`, one round gives `\na.o: inc/x.h inc/y.h` and then `\nb.o: inc/y.h`.

Those two lines take 21 and 13 bytes with their leading newlines, so a round is 34 bytes. After 1927 rounds the text has 65518 bytes, which leaves room for 18 more in the first buffer. The entry for `inc/x.h` takes 13 of them, and the 8 bytes of ` inc/y.h` no longer fit. The buffer therefore fills in the middle of an `a.o` line, which is the more demanding place for the writer. The loop continues until the expected text exceeds twice the buffer size, which happens after 3856 rounds at 131104 bytes, so the buffer has to be emptied more than once.

I do not compare these long strings with `EXPECT_EQ`, because a failure would print both of them and try to compute a line-by-line difference over thousands of lines. The test checks equality with `EXPECT_TRUE` and reports the offset of the first difference, found with the four-iterator `std::mismatch`, which stays safe if the text comes out short. This needs `<algorithm>`. The test also checks that `write_failed` is false and that `pending` is 0 after the final flush, since the header describes them as a failed write and as the count of waiting bytes.

The flush test uses the graph of the verbose comment block test and lists `a.c`, `b.c` and then `a.c` again. The first line for `a.c` is interrupted by the block for `inc/x.h`. The second visit should give the plain line `a.o: inc/x.h inc/y.h inc/z.h`, because the block is written once per run. The test runs with `flush_each` false and then true against one literal expectation. Each turn needs its own `listing`, because the `NOTED` flag stays on the records and would suppress the block in the second turn.

Comparing both turns with a literal is stronger than comparing them with each other, since two equally wrong outputs would then agree. All of this concerns the tests only, and the writer itself needs no change. The expectations rest on the documented meaning of the writer's fields and on the line format that the verbose test already fixes.

@@ -1,7 +1,9 @@
 // Dependency lines written from include graphs built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "harness.h"
 #include "makefile.h"
@@ -15,6 +17,8 @@
     dependency_writer w;
     // Makes one path stand for one record across all calls of file, link and listed in a test.
     std::map<std::string, include_record*> files;
+    // Makes listed flush the writer after every source, not only after the last one.
+    bool flush_each = false;
 
     // A record per path; for headers the name is the last component.
     include_record* file(const std::string& path)
@@ -37,7 +41,7 @@
             link_include(file(parent), file(c), false);
     }
     // What listing the sources writes, in order.
-    std::string listed(std::initializer_list<std::string> sources)
+    std::string listed(const std::vector<std::string>& sources)
     {
         // The writer must be flushed while out still refers to the captured file, hence the flush
         // inside the callback and before out is reset.
@@ -49,6 +53,8 @@
                 // Without clearing between sources, a header listed for one object would be left
                 // out of the next one's line.
                 clear_listing_marks(w.listed);
+                if (flush_each)
+                    writer_flush(w);
             }
             writer_flush(w);
             w.out = nullptr;
@@ -152,3 +158,42 @@
               "\nb.o: inc/x.h inc/y.h",
               t.listed({"a.c", "b.c"}));
 }
+
+// Each turn needs a new listing, since the comment block is written once per run.
+TEST(listing, flushing_between_sources_changes_no_text)
+{
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each);
+        listing t;
+        t.flush_each = each;
+        t.w.layout.verbose = true;
+        t.link("a.c", {"inc/x.h", "inc/z.h"});
+        t.link("b.c", {"inc/x.h"});
+        t.link("inc/x.h", {"inc/y.h"});
+        EXPECT_EQ("\na.o: inc/x.h\n# inc/x.h includes:\n#\ty.h\na.o: inc/y.h inc/z.h"
+                  "\nb.o: inc/x.h inc/y.h\na.o: inc/x.h inc/y.h inc/z.h",
+                  t.listed({"a.c", "b.c", "a.c"}));
+    }
+}
+
+// A round of both sources writes 34 bytes, so the buffer of 65536 fills in the middle of an a.o
+// line, 18 bytes into a round.
+TEST(listing, text_longer_than_the_buffer_comes_out_whole)
+{
+    listing t;
+    t.link("a.c", {"inc/x.h", "inc/y.h"});
+    t.link("b.c", {"inc/y.h"});
+    std::vector<std::string> sources;
+    std::string expected;
+    while (expected.size() <= 2 * WRITER_BUFFER_SIZE) {
+        sources.push_back("a.c");
+        sources.push_back("b.c");
+        expected += "\na.o: inc/x.h inc/y.h\nb.o: inc/y.h";
+    }
+    std::string text = t.listed(sources);
+    // EXPECT_EQ would print both texts whole.
+    auto at = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(expected == text) << "first difference at byte " << at - expected.begin();
+    EXPECT_FALSE(t.w.write_failed);
+    EXPECT_EQ(0u, t.w.pending.load());
+}
